The junction entry tests describe a narrow world. The scene always tests a car of one half length, so the clearance behind a slow car on the exit is checked at a single value. It also cannot place a car that is still on its lane but has already committed to a crossing connector.

Extend the scene and the cases to cover longer and shorter cars, committed cars, a hold that favours the north arm, a blocked exit beside a free one, and a light in its second signal cycle. Existing checks must stay, and the game code must not change.

The `Scene` fixture decides what these tests can express. Its `add_car` takes one segment, a position and a speed, and always builds a car whose route is just that segment. Its `test()` builds a `MayEnter` with the half length fixed at 2.25. Any behaviour that depends on a longer route or on another half length is therefore out of reach, unless a test goes around the fixture.

The half length matters most in the exit test. The comment there states the rule as 2 L + 3 = 7.5 m, and the four cases probe both sides of 7.5. With one value of L, they cannot tell a limit that follows the car's length from a constant 7.5. If someone replaced the formula with that constant, every row would still pass, although a long vehicle would then stop with its tail in the junction.

Worked through by hand, the present table has a stopped car at 7.6 m and expects entry, because 7.6 is above 7.5. For a half length of 4, the limit is 2 times 4 plus 3, which is 11 m, so the same stopped car at 7.6 m must refuse entry. For a half length of 1, the limit is 5 m, so a car at 5 refuses and one at 5.1 does not. These rows fail under a constant, and they keep the inclusive bound that the present row at 7.5 already fixes.

The second gap is commitment. The existing conflict test puts a car directly on a crossing connector. The marks are also meant to cover a junction segment that a car has committed to while still on its lane, and that is the more dangerous moment: the connector looks empty, but somebody is about to use it. I want a car 10 m short of the junction, with the crossing connector next in its route and its `committed` flag set, and I expect `to_north` to be refused.

That case needs a counterpart, or it proves little. With the same car, place and route but `committed` at 0, entry should be allowed, because a car that is merely approaching has claimed nothing. Clearing the flag on the car already in the scene and building the marks again isolates that one difference. It also shows that the previous mark does not linger. For the same reason, the existing conflict test gains a check that `to_north` opens again once the cars are cleared.

For the fixture, I prefer trailing parameters with defaults over a second helper. An optional committed segment on `add_car` and a half length on `test()` leave the existing calls as they are, with the same one-segment route and the same 2.25. Letting `add_car` take a whole route is the obvious alternative, but it would force the current calls to wrap a segment id in a list and would leave the flag to be set separately. Setting `half_length` on the returned `MayEnter` would also work, but the table reads better when the value goes in with the call.

The lane for the committed car should come from the graph, not from a fixed link index. The crossing connector is the first entry in the conflicts of `to_north`, and its `Connector` kind gives the lane it starts from. `std::get` suits this, since the network has only plain lanes and connectors, and it would throw at once if that ever stopped being true. The test keeps the `ASSERT_FALSE` on an empty conflict list, so a change in the graph build cannot turn it into a read past the end.

The hold test has a similar one-sidedness. It uses a mask for the east departure arm, then a mask of 0. Nothing shows that `to_north` can ever pass under a hold, so an implementation that refused north whenever a mask exists would satisfy it. The mirrored mask, with the bit for the north arm, should admit north and refuse east, and a mask with both bits should admit both. I assert first that the two arm numbers differ, because otherwise the mirrored expectations would contradict each other for no clear reason.

The exit check also needs a case with more than one exit and more than one car. A stopped car at 40 m is far beyond 7.5 m and should not block. When a second stopped car joins it at 5 m, that exit must be refused while the other stays open. The order matters, because the records of a segment come in car order and not by distance, so a test that read just the first record would miss the near car. I run this for both exits so that neither direction is privileged.

For the light, the present values are a clock of 5, which is green, and a clock of 20, which is red. The signal cycle is 96 s and the clock counts driving seconds without wrapping, so a game of ordinary length soon leaves the first cycle. Clocks of 101 and 116 have the same signal times, 5 and 20, and must give the same answers. At 20 the north exit should also stay open, as the red light belongs to the east lane.

After those checks the clock stands at 116 instead of 20 when the roaming case runs. That is still a red moment, so `signals_apply = false` is still what lets the car through, and the case keeps its meaning. The row with every slot set does not depend on the time at all. I avoid clocks near the change to amber, because the result there depends on the estimated travel time, and these lines do not define it.

What remains is labelling. The exit cases should print the half length along with the position and speed, since two rows can now share the latter two. The comment with the single 7.5 m figure has to list the limits for the three half lengths, or it would be false for most of the table. The rider test needs no change, and nothing outside the tests is affected.

@@ -44,16 +44,21 @@
     m.name = "saloon";
     add_traffic_model(s, m);
   }
-  void add_car(SegmentId on, float at, float v) {
+  // With `committed_to` the car is still on `on`, but has committed to that junction segment.
+  void add_car(SegmentId on, float at, float v, std::optional<SegmentId> committed_to = std::nullopt) {
+    std::vector<SegmentId> route = {on};
+    if (committed_to) route.push_back(*committed_to);
     TrafficCar car = new_traffic_car(s, CarId{static_cast<std::uint32_t>(s.cars.size() + 1)}, 0, 0, 0, order::None{},
-                                     {on}, at);
+                                     std::move(route), at);
     car.v = v;
+    if (committed_to) car.committed = 1;
     s.cars.push_back(std::move(car));
   }
-  MayEnter test() {
+  // The entry test of a car of the given half length, over the scene's cars and riders as they are now.
+  MayEnter test(float half_length = 2.25f) {
     build_cars_by_segment(s.cars, by_segment);
     build_junction_marks(*c.g, s.cars, s.riders, marks);
-    return MayEnter{std::nullopt, c.g.get(), &marks, by_segment, 2.25f, &s, true, 3, 5, 2, 0.9f};
+    return MayEnter{std::nullopt, c.g.get(), &marks, by_segment, half_length, &s, true, 3, 5, 2, 0.9f};
   }
 };
 
@@ -67,8 +72,18 @@
   may.hold_mask = 1u << (east_arm + 5);
   EXPECT_TRUE(may(scene.c.to_east));
   EXPECT_FALSE(may(scene.c.to_north));
+  // The same for the north exit, then a mask that lets both arms through.
+  const unsigned north_arm = scene.c.g->segments[scene.c.north].arms & 15u;
+  ASSERT_NE(north_arm, east_arm);
+  may.hold_mask = 1u << (north_arm + 5);
+  EXPECT_FALSE(may(scene.c.to_east));
+  EXPECT_TRUE(may(scene.c.to_north));
+  may.hold_mask = (1u << (east_arm + 5)) | (1u << (north_arm + 5));
+  EXPECT_TRUE(may(scene.c.to_east));
+  EXPECT_TRUE(may(scene.c.to_north));
   may.hold_mask = 0;
   EXPECT_FALSE(may(scene.c.to_east));
+  EXPECT_FALSE(may(scene.c.to_north));
 }
 
 TEST(MayEnter, RefusesWhileAConflictingSegmentIsInUse) {
@@ -78,19 +93,40 @@
   scene.add_car(conflicts.front(), 1, 5);  // a car on a crossing connector
   MayEnter may = scene.test();
   EXPECT_FALSE(may(scene.c.to_north));
+  // Free again once the car has left.
+  scene.s.cars.clear();
+  EXPECT_TRUE(scene.test()(scene.c.to_north));
+}
+
+TEST(MayEnter, RefusesOnceACarHasCommittedToAConflictingSegment) {
+  Scene scene;
+  const auto& conflicts = scene.c.g->segments[scene.c.to_north].conflicts;
+  ASSERT_FALSE(conflicts.empty());
+  const SegmentId crossing = conflicts.front();
+  const SegmentId before = std::get<Connector>(scene.c.g->segments[crossing].kind).from;
+  // Still on its lane, 10 m short of the junction.
+  scene.add_car(before, scene.c.g->segments[before].length - 10, 5, crossing);
+  EXPECT_FALSE(scene.test()(scene.c.to_north));
+  // The same car only approaching does not count.
+  scene.s.cars.back().committed = 0;
+  EXPECT_TRUE(scene.test()(scene.c.to_north));
 }
 
 TEST(MayEnter, RefusesAnExitBlockedByASlowCarNearItsStart) {
   struct Case {
-    float at, v;
+    float half_length, at, v;
     bool enters;
   };
-  // 2 L + 3 = 7.5 m.
-  const std::vector<Case> cases = {{5, 0, false}, {7.5f, 2, false}, {7.6f, 0, true}, {5, 2.1f, true}};
+  // 2 L + 3: 7.5 m for a half length of 2.25 m, 11 m for 4 m, 5 m for 1 m.
+  const std::vector<Case> cases = {
+      {2.25f, 5, 0, false}, {2.25f, 7.5f, 2, false}, {2.25f, 7.6f, 0, true}, {2.25f, 5, 2.1f, true},
+      {4, 7.6f, 0, false},  {4, 11, 2, false},       {4, 11.1f, 0, true},    {4, 5, 2.1f, true},
+      {1, 5, 0, false},     {1, 5.1f, 0, true},
+  };
   for (const auto& c : cases) {
     Scene scene;
     scene.add_car(scene.c.east, c.at, c.v);
-    EXPECT_EQ(scene.test()(scene.c.to_east), c.enters) << c.at << " " << c.v;
+    EXPECT_EQ(scene.test(c.half_length)(scene.c.to_east), c.enters) << c.half_length << " " << c.at << " " << c.v;
   }
 }
 
@@ -108,11 +144,32 @@
   EXPECT_TRUE(may(scene.c.to_east));
   scene.s.clock = 20;  // red by then
   EXPECT_FALSE(may(scene.c.to_east));
+  EXPECT_TRUE(may(scene.c.to_north));  // the light is the east exit's alone
+  // The same places in the next 96 s cycle.
+  scene.s.clock = 96 + 5;
+  EXPECT_TRUE(may(scene.c.to_east));
+  scene.s.clock = 96 + 20;
+  EXPECT_FALSE(may(scene.c.to_east));
   may.signals_apply = false;  // a roaming car ignores it
   EXPECT_TRUE(may(scene.c.to_east));
   east.lights = 255;  // every slot: skipped
   may.signals_apply = true;
   EXPECT_TRUE(may(scene.c.to_east));
+}
+
+TEST(MayEnter, LooksForSlowCarsOnTheChosenExitAlone) {
+  for (const bool block_north : {false, true}) {
+    Scene scene;
+    const SegmentId blocked = block_north ? scene.c.north : scene.c.east;
+    const SegmentId to_blocked = block_north ? scene.c.to_north : scene.c.to_east;
+    const SegmentId to_other = block_north ? scene.c.to_east : scene.c.to_north;
+    scene.add_car(blocked, 40, 0);  // stopped, but far beyond the exit's start
+    EXPECT_TRUE(scene.test()(to_blocked)) << block_north;
+    scene.add_car(blocked, 5, 0);  // a second one near the start, later in the car list
+    MayEnter may = scene.test();
+    EXPECT_FALSE(may(to_blocked)) << block_north;
+    EXPECT_TRUE(may(to_other)) << block_north;
+  }
 }
 
 TEST(MayEnter, RefusesWhenARiderWillCrossTheJunctionSegment) {
